When FormatFromDescription refuses a requested pixel format, it returns a bare false. A program that asks for palette indices on a display surface, for alpha outside a texture, for an unsupported depth or for swapped channel masks therefore fails in the same silent way each time, and the cause has to be found with a debugger.

Each refusal should leave one line on stderr that says whether a texture or another surface was asked for, which rule turned it down, and the offending depth, flags or masks where those decide. Which formats are accepted, and the results returned, must stay the same.

FormatFromDescription answers a surface request with a bool. Its present refusals are three plain `return false` statements: one in the palette branch, one after `alpha` is worked out, and one after the loop that compares `asked` with the known layouts. Between them they cover at least seven different mistakes, and none of them records which one occurred. The surface creation code in DirectDraw.cpp only tests whether the result is false, so the cause is already lost at that point.

The cause matters because the callers are programs written against the real DirectDraw, and they may well ask for something this layer does not offer. A developer porting such a program probably sees only an error code from surface creation. Whether the flags, the depth or the masks were at fault is known inside this function alone, so this is where the explanation has to be produced.

The first refusal joins two conditions, `!texture` and `dwRGBBitCount != 8`. I split them, because the remedies differ: in one case palette indices are not allowed for this kind of surface at all, and in the other the depth contradicts the flag. The second refusal, `kind != DDPF_RGB && !(alpha && texture)`, is denser. It rejects a description without DDPF_RGB, one that sets both the alpha and palette flags together with DDPF_RGB, and one that asks for alpha outside a texture. These become three tests in that order.

The split must not change which descriptions pass. The case of DDPF_RGB with DDPF_PALETTEINDEXED8 and no alpha has already returned before `alpha` is computed. After the DDPF_RGB test, a set palette bit can therefore only mean that the alpha bit is set too. Once that is refused, `kind` is either DDPF_RGB alone or DDPF_RGB with DDPF_ALPHAPIXELS, and the latter survives only for a texture. That is exactly the set that the old condition lets through.

After the loop I separate a wrong depth from wrong masks. The RGB layouts offered to surfaces and textures have 16 or 32 bits, which is what `Drawable` in PixelFormat tests, so a 24-bit request gets a message about its depth. The same message serves 8-bit RGB without the palette flag. For 16 and 32 bits the masks are the interesting part, and the line prints all four as they were compared. The alpha mask shows as 0x0 when the alpha flag is absent, because `asked` holds zero in that case whatever the caller left in the field.

Take a display surface described with flags 0x40, 16 bits and the masks 0x001F, 0x07E0 and 0xF800, which is 5-6-5 with red and blue swapped. Today the function returns false and says nothing. With the new code it still returns false, and stderr gets "ddraw: surface pixel format refused: no 16-bit layout has red 0x1F, green 0x7E0, blue 0xF800, alpha 0x0". The swapped order can be read straight from the line. Likewise, flags 0x41 for something that is not a texture now give "ddraw: surface pixel format refused: alpha is taken only for textures".

I consider returning an enum or an HRESULT instead of the bool, but that changes a declaration in the header and the calling code, and the caller would still have to turn the value into text. Another possibility is a single generic line that dumps the whole description. That would print fields that have no bearing on the decision, which a caller may not even have filled in, such as the masks of a palette request. Printing only the values that decide keeps each message short and trustworthy.

The messages go through one helper, `Refuse`, which returns false so that each site stays a single return statement. It formats the reason into a local buffer first and then writes the complete line with one `fprintf`, because separate writes for the prefix and the reason could be interleaved when two threads create surfaces. The buffer of 200 characters is longer than any of these reasons can become, and `vsnprintf` bounds it in any case. The printf format attribute lets the compiler check the arguments against the format at every call, and the file already relies on compiler builtins of the same family.

One cost is noise. A program that probes several texture formats until one succeeds prints a line for each failed attempt. I accept that, because surfaces are normally created rarely, and the list of failed attempts is useful when such a program ends up with no texture. Suppressing repeats would need shared state and could hide the one line that somebody is looking for. Accepted descriptions print nothing.

A test should pin down the results first: each refused combination still returns false and leaves `*format` untouched, while the known layouts still return true. The combination of all three flags, 0x61, deserves its own case, since it reaches the new palette test rather than the palette branch. A test that captures stderr could then check that 24-bit RGB names the depth, that swapped masks name the masks, and that a palette texture with 16 bits reports 16.

@@ -4,11 +4,15 @@
  * count. It is widened to 8 bits by repeating its top bits on the way in, and cut to its top bits
  * on the way out. 5-6-5 and 5-5-5 rows go through an SSE2 path when built with it, with a
  * per-pixel tail. DisplayFormat picks the 16-bit layout from a flag that SetDirectDraw565 sets.
+ * FormatFromDescription says on stderr why it refuses a description, since its callers only learn
+ * that it did.
  */
 #include "ddraw/PixelFormat.h"
 #include "test/directdraw.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -93,6 +97,20 @@
         out[i] = kOpaque | Channel(in[i], format.red) << 16 | Channel(in[i], format.green) << 8 |
                  Channel(in[i], format.blue);
 }
+
+// Writes one line to stderr saying why a requested format is refused, and returns false for the
+// caller to pass on. The reason is formatted first and the line written in one call, so that
+// threads do not mix their text.
+__attribute__((format(printf, 2, 3))) bool Refuse(bool texture, const char* reason, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, reason);
+    std::vsnprintf(text, sizeof(text), reason, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ddraw: %s pixel format refused: %s\n", texture ? "texture" : "surface", text);
+    return false;
+}
 } // namespace
 
 namespace DDraw
@@ -134,14 +152,23 @@
     DWORD kind = description.dwFlags & (DDPF_RGB | DDPF_ALPHAPIXELS | DDPF_PALETTEINDEXED8);
     if (kind == (DDPF_RGB | DDPF_PALETTEINDEXED8))
     {
-        if (!texture || description.dwRGBBitCount != 8)
-            return false;
+        if (!texture)
+            return Refuse(texture, "palette indices are taken only for textures");
+        if (description.dwRGBBitCount != 8)
+            return Refuse(texture, "palette indices have 8 bits per pixel, not %u",
+                          description.dwRGBBitCount);
         *format = kPalette8;
         return true;
     }
+    if (!(kind & DDPF_RGB))
+        return Refuse(texture, "flags 0x%X lack DDPF_RGB", description.dwFlags);
+    // Palette indices alone have returned above, so here the alpha flag is set as well.
+    if (kind & DDPF_PALETTEINDEXED8)
+        return Refuse(texture, "flags 0x%X ask for both alpha and palette indices",
+                      description.dwFlags);
     bool alpha = kind == (DDPF_RGB | DDPF_ALPHAPIXELS);
-    if (kind != DDPF_RGB && !(alpha && texture))
-        return false;
+    if (alpha && !texture)
+        return Refuse(texture, "alpha is taken only for textures");
     // The alpha mask counts only with the alpha flag, so k8888 and k4444 match only textures, and
     // kPalette8 is not listed, so 8-bit RGB without the palette flag is refused.
     PixelFormat asked{description.dwRGBBitCount, description.dwRBitMask, description.dwGBitMask,
@@ -152,7 +179,12 @@
             *format = known;
             return true;
         }
-    return false;
+    // No RGB layout has another depth; 8 bits without the palette flag end here too.
+    if (!asked.Drawable())
+        return Refuse(texture, "RGB layouts have 16 or 32 bits per pixel, not %u", asked.bits);
+    // The masks as they were compared, so alpha shows as 0 without the alpha flag.
+    return Refuse(texture, "no %u-bit layout has red 0x%X, green 0x%X, blue 0x%X, alpha 0x%X",
+                  asked.bits, asked.red, asked.green, asked.blue, asked.alpha);
 }
 
 void RowToArgb(const uint8_t* in, const PixelFormat& format, uint32_t* out, int count,
